The particle tests give the start settings two equal values, so a system that ignored one end of a range would still pass. A cone with an opening angle or a disc radius is not checked either, although both are designer settings. We want tests showing that random start lifetime, speed, size and colour stay between their two values and really vary. Particles should end at their own lifetimes, and a cone should start them inside its disc, flying within its angle. The existing checks must stay as strict as they are.

The particle system promises random start lifetime, speed, size and colour between two values, and a cone that starts particles in a disc and sends them within an angle of up. The tests hardly touch that promise. The fixture sets `startSpeed` to `{0, 0}`, the gravity test uses `{2, 2}`, and the box test calls `SetStartLifetime(2.5f)`, which fixes both ends to one value. With equal ends, reading only `min`, reading only `max` and picking a random value between them all give the same particle.

A concrete case shows the gap. Suppose emission wrongly used only `startLifetime.min`. With both ends at 2.5, every particle still gets 2.5, and the box test's `EXPECT_EQ(p.lifetime, 2.5f)` passes. With `{1, 3}` the same fault gives 200 particles that all live 1 second. The largest lifetime seen is then 1, the middle of the range is 2, and a check that the largest value lies above the middle fails as it should.

Two things need checking for any random range: no value falls outside it, and the values really spread. The first alone is not enough, because a constant equal to `min` satisfies it. I therefore want one helper, `ExpectFills`, that checks both ends and also requires something below the middle and something above it. It takes a function that reads the value from a particle, so lifetime, speed, size, a colour channel, a distance and an angle can share it.

The box test already finds the smallest and largest `x` by hand, with `minX` starting at 10 and `maxX` at -10. That is the same measurement, so I move it into a second helper, `Measure`, which `ExpectFills` also uses. The box test keeps its own bounds instead of switching to `ExpectFills`. Its checks demand an `x` below -1.5 and another above 1.5, which is stricter than merely crossing the middle at 0, and its outer limits of -2 and 2 have no tolerance. Those should not get weaker.

`Measure` starts from the first particle, which avoids picking artificial starting values that might not suit every quantity. The price is that it must not run on an empty list. Today, if nothing were emitted, the box test's loop would do nothing, `minX` would stay 10 and `EXPECT_LT(minX, -1.5f)` would fail. To keep that case a clean failure instead of an invalid read, each test that measures particles first asserts that the count is 200. For the box this is also a sharper check, since the number of particles emitted was not compared there before.

Randomness raises the question of flakiness. I do not fix a seed, because the tests have no visible need for one and the middle is an easy target. If lifetimes are spread evenly over 1 to 3, the chance that 200 of them all land on the same side of 2 is about two in 2 to the power 200. Distance from the centre of a disc is less even: with an even spread over the area only about a quarter of the particles lie within half the radius. Even so, 200 misses in a row are not a practical concern. Asking for values close to both ends would catch little more and would depend more on the distribution.

Rounding needs some room as well. A value computed as the start plus a fraction of the difference can probably land a last bit beyond its end, and an angle recovered with `std::atan2` and turned into degrees carries a little more error. `ExpectFills` therefore allows 0.001 beyond each end. That is tiny beside the narrowest range I use, the red channel from 0.2 to 0.8, so a real mistake in an end still shows.

For lifetimes, reading the stored number is not sufficient, because what matters is when a particle disappears. With `startLifetime` at `{1, 3}`, all 200 should remain after 0.9 seconds, some but not all after 2 seconds, and none after 3.1 seconds. I set `rateOverTime` to 0 so that ordinary emission cannot replace the ones that end. If particles shared one lifetime, the check at 2 seconds would find either 200 or 0 and one of its two comparisons would fail.

For the cone I choose a radius of 2, an angle of 30 and speeds from 1 to 3, and I read the particles straight after `Emit`, before any movement. The distance from the centre must fill 0 to 2, and `x` must fall on both sides of the centre, so a disc that only reached one way would fail. The length of the velocity must fill the speed range. The direction, measured from up as `std::atan2(p.velocity.x, p.velocity.y)`, must fill -30 to 30 degrees, which catches an angle treated as the full opening on one side only.

The opposite end of the cone deserves a line too. The gravity test expects a particle's upward speed to be 2 minus 0.981 after a tenth of a second, but it says nothing about sideways speed. Its cone is probably closed to a zero angle, so the sideways velocity should be 0, and gravity acts only downwards. I add that expectation next to the existing one, with the same tolerance of 1e-4.

Size and colour go together in one short test. For colour I vary only red, from 0.2 to 0.8, and keep green at 0, blue at 1 and alpha at 1 in both values. This avoids assuming whether the system draws one random fraction for the whole colour or one for each channel, since either choice is a fair reading of a colour between two values. The constant channels must still come through unchanged within a small tolerance, so swapped channels would be noticed.

All of this stays in the tests and needs no further include: `std::min` and `std::max` remain in use through `Measure`, and `std::atan2` comes from `<cmath>`. The comment at the top lists the subjects covered, so it should name random start values and shapes as well. What these tests should pin down is the documented contract of the settings, not the exact sequence of random numbers, so a different generator or seed can come later without touching them.

@@ -1,4 +1,5 @@
-// Particles: emission, bursts, lifetime, gravity, spaces, play/stop/clear, and drawing.
+// Particles: emission, bursts, random start values, shapes, lifetime, gravity, spaces,
+// play/stop/clear, and drawing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
         ps.playOnAwake = playOnAwake;
         ps.startSpeed = {0, 0};
         return ps;
+    }
+
+    // The smallest and largest of a value over the living particles; there must be at least one.
+    template <class F>
+    static ParticleSystem::Range Measure(const ParticleSystem& ps, F value) {
+        const float first = value(ps.particles().front());
+        ParticleSystem::Range seen{first, first};
+        for (const auto& p : ps.particles()) {
+            seen.min = std::min(seen.min, value(p));
+            seen.max = std::max(seen.max, value(p));
+        }
+        return seen;
+    }
+
+    // A random value stays within its range and falls on both sides of the middle.
+    template <class F>
+    static void ExpectFills(const ParticleSystem& ps, ParticleSystem::Range range, F value, const char* what) {
+        const auto seen = Measure(ps, value);
+        const float middle = (range.min + range.max) / 2;
+        EXPECT_GE(seen.min, range.min - 1e-3f) << what;
+        EXPECT_LE(seen.max, range.max + 1e-3f) << what;
+        EXPECT_LT(seen.min, middle) << what;
+        EXPECT_GT(seen.max, middle) << what;
     }
 };
 
@@ -58,6 +82,22 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ParticlesEndAtTheirOwnRandomLifetimes) {
+    auto& ps = AddParticles();
+    ps.rateOverTime = 0;
+    ps.startLifetime = {1, 3};
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    ExpectFills(ps, ps.startLifetime, [](const auto& p) { return p.lifetime; }, "lifetime");
+    ps.Simulate(0.9f);
+    EXPECT_EQ(ps.particleCount(), 200);
+    ps.Simulate(1.1f);  // 2 s: the short-lived ones are gone
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), 200);
+    ps.Simulate(1.1f);  // 3.1 s: past the longest
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, GravitySpeedAndSimulationSpace) {
     auto& ps = AddParticles();
     ps.rateOverTime = 0;
@@ -69,6 +109,7 @@
     ps.Emit(1);
     ps.Simulate(0.1f);
     const auto& p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
     EXPECT_NEAR(p.velocity.y, 2 - 0.981f, 1e-4f);
     EXPECT_NEAR(p.position.x, 3, 1e-5f);
     // World-space particles stay behind when the object moves; local ones move with it.
@@ -89,18 +130,49 @@
     ps.shapeScale = {4, 0.5f, 1};
     ps.SetStartLifetime(2.5f);
     ps.Emit(200);
-    float minX = 10, maxX = -10;
+    ASSERT_EQ(ps.particleCount(), 200);
     for (const auto& p : ps.particles()) {
         EXPECT_LE(std::abs(p.position.y), 0.25f);
         EXPECT_EQ(p.velocity, (engine::Vec3{0, 3, 0}));
         EXPECT_EQ(p.lifetime, 2.5f);
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-    }
-    EXPECT_GE(minX, -2);
-    EXPECT_LE(maxX, 2);
-    EXPECT_LT(minX, -1.5f) << "the whole width is used";
-    EXPECT_GT(maxX, 1.5f);
+    }
+    const auto x = Measure(ps, [](const auto& p) { return p.position.x; });
+    EXPECT_GE(x.min, -2);
+    EXPECT_LE(x.max, 2);
+    EXPECT_LT(x.min, -1.5f) << "the whole width is used";
+    EXPECT_GT(x.max, 1.5f);
+}
+
+TEST_F(ParticleSystemTest, AConeShapeStartsParticlesInItsDiscFlyingWithinItsAngle) {
+    auto& ps = AddParticles();
+    ps.rateOverTime = 0;
+    ps.startSpeed = {1, 3};
+    ps.shapeRadius = 2;
+    ps.shapeAngle = 30;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    ExpectFills(ps, {0, 2}, [](const auto& p) { return p.position.Length(); }, "distance from the centre");
+    ExpectFills(ps, {-2, 2}, [](const auto& p) { return p.position.x; }, "x");
+    ExpectFills(ps, ps.startSpeed, [](const auto& p) { return p.velocity.Length(); }, "speed");
+    ExpectFills(
+        ps, {-30, 30}, [](const auto& p) { return std::atan2(p.velocity.x, p.velocity.y) * engine::kRad2Deg; },
+        "degrees from up");
+}
+
+TEST_F(ParticleSystemTest, StartSizeAndColourLieBetweenTheirTwoValues) {
+    auto& ps = AddParticles();
+    ps.rateOverTime = 0;
+    ps.startSize = {0.5f, 1.5f};
+    ps.startColor = {Color(0.2f, 0, 1), Color(0.8f, 0, 1)};  // only red varies
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    ExpectFills(ps, ps.startSize, [](const auto& p) { return p.size; }, "size");
+    ExpectFills(ps, {0.2f, 0.8f}, [](const auto& p) { return p.color.r; }, "red");
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.color.g, 0, 1e-5f);
+        EXPECT_NEAR(p.color.b, 1, 1e-5f);
+        EXPECT_NEAR(p.color.a, 1, 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndDrawsColouredSquares) {
